The fuzzed loop calls M only on o, and binds its var parameter only to an element of a or to s. It should also bind object fields, including the called object's own, and call M on p and on elements of u, so aliasing and lifetime bugs can surface.

In LoopStatement, case 1 yields `o.M(a[k], i)` and case 2 yields `o.M(s, i mod ...)`. So the reference M holds while it runs points at an array element or at a global. It never points at a field that lives inside an object. That is the more delicate binding: M may change the same field under its own name, and the object may be freed or replaced while the reference is still in use. M's generated body can probably do all of this already, so what is missing is the call that sets it up.

I want the variety inside case 1 rather than in new cases of the main switch. Raising the switch's modulus of 27 would change which statement most existing input bytes select, whereas one further byte read in case 1 only shifts inputs that reach that statement. Reader gives 0 past the end of the input, so the choice for 0 has to stay `o.M(a[k], i)`; short inputs then still produce the call they produce now. Each call is chosen by a single byte read, so the generated text does not depend on the order in which a concatenation evaluates its operands.

Take k = 4, e = 2 and statement byte 1. Today that always gives `o.M(a[4], i)`. With a following byte of 4 it becomes `o.M(u[2].n, i)`, and with no following byte it is still `o.M(a[4], i)`. With e = 3 the same choice gives `o.M(u[3].n, i)`, whose index is out of range, so a failure while the argument is being bound is covered as well.

The choice worth most is `u[i mod 3].M(u[i mod 3].n, k)`, where x and n are one value on every pass. `o.M(o.n, i)` does the same for a plain variable. No new check is needed, because the target already compares its runs with each other; these programs only have to load and end alike. The comment at the top describes what the loop does, so it should mention the new bindings.

@@ -11,7 +11,7 @@
 // F, I and G may have a variable t of their own (hiding the global t), which a method's for loop
 // may run over; F calls nothing, G only F and I only F and G, so every run ends without a budget.
 // The loop reads, writes, frees and replaces fields and elements of u, an array of TC, and calls
-// methods on its elements.
+// methods on its elements; it binds M's var parameter to fields of objects too, M's own included.
 // After the loop, another whose body is one with statement on an object, or on two to four
 // (nested, named in one with statement, or both), of the same class or of others whose fields
 // m and n hide the first's and the global m.
@@ -121,6 +121,22 @@
   return body + "end";
 }
 
+// A call of M with its var parameter bound to an element of a or to the field n of an object,
+// which M's body may free or let go of while x still refers to the field; where the object is
+// M's own, n and x are one value. Inputs read to their end take the element of a.
+std::string VarParameterCall(Reader& in, const std::string& k, const std::string& e) {
+  switch (in.Byte() % 8) {
+    case 1: return "o.M(o.n, i)";
+    case 2: return "o.M(p.n, i)";
+    case 3: return "p.M(o.n, " + k + ")";
+    case 4: return "o.M(u[" + e + "].n, i)";
+    case 5: return "u[" + e + "].M(o.n, i)";
+    case 6: return "u[i mod 3].M(u[i mod 3].n, " + k + ")";
+    case 7: return "u[" + e + "].M(a[" + k + "], i)";
+    default: return "o.M(a[" + k + "], i)";
+  }
+}
+
 std::string LoopStatement(Reader& in) {
   const std::string k = std::to_string(in.Byte() % 6);
   const std::string e = std::to_string(in.Byte() % 4);  // an element of u, 3 out of range
@@ -141,7 +157,7 @@
     case 23: return "if u[" + e + "].n > 7 then u[i mod 3].n := 0 else u[" + k + " mod 3].n := u[" + k + " mod 3].n * 3 - i";
     case 21: return in.Byte() % 3 ? "n := n + u[" + e + "].n - i" : "u[" + k + " mod 3].Free";
     case 0: return "o.S(i)";
-    case 1: return "o.M(a[" + k + "], i)";
+    case 1: return VarParameterCall(in, k, e);
     case 2: return "o.M(s, i mod " + std::to_string(1 + in.Byte() % 5) + ")";
     case 3: return "s := (s + o.V(i mod 7)) mod 1000";
     case 4: return "p := TC.Make(i, " + k + ")";
